The program tests hand the started program its environment by overwriting the test process's own variables, in initTestCase, in init and in single tests. The values outlive the test that set them. namesUnwritableFolder chooses no QT_QPA_GENERIC_PLUGINS itself and gets whatever ran before it, so running it alone is not the same test, and init has to clear TMPDIR before it can make a new folder. Give every test's program an environment that belongs to that test, and leave the test process's variables alone, so that a TMPDIR set by the person running the tests is respected. Existing checks stay.

The tests start the real program with QProcess, and the program needs five environment variables to be right: QT_PLUGIN_PATH, TMPDIR, XDG_RUNTIME_DIR, WINEPREFIX and QT_QPA_GENERIC_PLUGINS. Today none of them is given to the process object. They are written into the test process with qputenv, and the child inherits them because the Program constructor sets only the channel mode and the working directory before it calls start.

That makes the environment a set of global variables with three different writers. QT_PLUGIN_PATH is set once in initTestCase. TMPDIR, XDG_RUNTIME_DIR and WINEPREFIX are set in init before each test. QT_QPA_GENERIC_PLUGINS is set at the top of recoversFromKills and livesAndLeaves. To know what a given start really receives, I have to read all of these and also know which tests ran earlier.

The clearest consequence is in namesUnwritableFolder. It says nothing about QT_QPA_GENERIC_PLUGINS. When it runs after livesAndLeaves, the variable still holds "observer:hide", so the program gets that. When it is selected on its own, the variable holds whatever the shell had, usually nothing. The test waits for a line that begins with "box QVariant(QString", and that line probably comes from the observer plugin, so the lone run probably waits for something that nobody prints.

The second consequence is the qunsetenv("TMPDIR") at the start of init. It is there because the previous init pointed TMPDIR at its own temporary folder, and a new QTemporaryDir would otherwise be created inside a folder that is about to be deleted. The cleanup is correct, but it only repairs damage that the tests do to themselves, and it also throws away a TMPDIR that a developer has chosen deliberately.

Qt has a direct way to express what is meant: a QProcessEnvironment, passed with setProcessEnvironment. It starts as a copy of the system environment, the variables are inserted into the copy, and only the child sees them. QProcessEnvironment is declared together with QProcess, which the file already uses, so no new include is needed.

The remaining question is where that object lives. Three of the values depend on paths of the current test: the temporary folder for TMPDIR and XDG_RUNTIME_DIR, and the application folder for WINEPREFIX. Those paths are four separate members today, m_dir, m_app, m_game and m_program, and init reassigns them one after the other. I put the folder, the three paths and the environment into one small struct, Home, and init replaces the whole of it. A fresh Home then means a fresh environment, and nothing can survive from the last test by accident.

I considered saving and restoring the variables around each test, for instance in a cleanup slot. That would still route the data through global state, and it would need care to tell an unset variable from an empty one. I also considered passing a bare QProcessEnvironment beside the path at each start. That works, but every start would repeat two arguments that always belong together. Program now takes the Home and reads the path, the environment and the default working directory from it.

The default working directory keeps its value. The constructor computes it today as the folder part of the program's path. The path is m_app, a slash and a file name, so the folder part is m_app, and home.app is the same string. The optional folder argument stays, because namesUnwritableFolder uses it to start in "/proc".

The member order in Home matters. The initializers of app and game call dir.filePath, and program is built from app, so dir has to come first and app before program. The constructor body runs after all member initializers, so it can read the copied environment and insert the paths. Since dir is the first member, it is also the last to be destroyed.

Two example runs show the difference. Suppose the shell has TMPDIR=/scratch. Under the present lines, init unsets it, the temporary folder goes to the system default, usually /tmp, and the test process is left with TMPDIR pointing at that folder. Under the new lines, the folder is created under /scratch, the child receives the folder's path as TMPDIR, and the test process still has /scratch. Now suppose only namesUnwritableFolder runs and QT_QPA_GENERIC_PLUGINS is unset. At present the child starts without the variable; afterwards it starts with "observer:hide", the value it inherits today when it runs after livesAndLeaves.

I keep "observer:hide" for that test rather than plain "observer" so that a full run starts it with the value it already has. recoversFromKills keeps "observer" and livesAndLeaves keeps "observer:hide". Each becomes an insert into the test's own environment at the place where the qputenv stands now, so the choice remains visible at the top of the test.

QT_PLUGIN_PATH needs a closer look, because it is built from the existing value. Today that happens once, in initTestCase. In the constructor of Home it happens for every test, but it always starts from a copy of the test process's unchanged variable, so our plugin folder is prepended once per Home and does not pile up. With an unset variable the result is the same as today: our folder followed by the list separator. The codec call stays in initTestCase, before any Home exists, since on Unix the conversion of paths and variable values depends on it.

Respecting the developer's TMPDIR has one side effect. The guard's files go into the temporary folder, so a very deep TMPDIR makes their paths longer. If the guard uses a local socket there, the system's limit on socket path lengths could matter; that still has to be checked. A developer who sets such a folder can also choose a shorter one, and silently ignoring the setting is the worse behaviour.

No existing check is changed or dropped. The loops over kill moments, second starts and uninstall arguments still run in the same order, each inside one test with one Home, which matters because later steps build on the files that earlier ones leave. What deserves confirming is that namesUnwritableFolder behaves the same when it is selected alone as in a full run, and that the suite also passes with TMPDIR set to an existing folder. The rest of the existing assertions already cover the start itself, since a child with a wrong plugin path or temporary folder would probably not produce the lines they wait for.

@@ -13,13 +13,36 @@
 
 namespace
 {
+/// The places of one test and the environment that its programs start with. The environment of the
+/// test process itself stays as it is.
+struct Home {
+    Home()
+    {
+        const QString ours = QFileInfo(PLUGIN_PATH).canonicalFilePath(); // under Wine with a drive
+        const QString others = QDir::listSeparator() + environment.value("QT_PLUGIN_PATH");
+        environment.insert("QT_PLUGIN_PATH", ours + others);
+        for (const char *place : {"TMPDIR", "XDG_RUNTIME_DIR"}) // where the guard leaves its files
+            environment.insert(place, dir.path());
+        environment.insert("WINEPREFIX", app); // no game is registered there
+    }
+
+    // In this order, because the later ones are made from the earlier ones.
+    const QTemporaryDir dir;
+    const QString app = dir.filePath("app with blanks"); ///< the program's folder
+    const QString game = dir.filePath("游戏");           ///< the game's folder
+    const QString program = app + '/' + QFileInfo(BREKKA_PATH).fileName();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 /// A running copy of the program and what it says.
 struct Program : QProcess {
-    Program(const QString &path, const QString &arguments, const QString &folder = {})
+    /// Starts in the program's own folder unless there is another \a folder.
+    Program(const Home &home, const QString &arguments, const QString &folder = {})
     {
         setProcessChannelMode(MergedChannels);
-        setWorkingDirectory(folder.isEmpty() ? QFileInfo(path).path() : folder);
-        start(path, arguments.split(' ', Qt::SkipEmptyParts));
+        setProcessEnvironment(home.environment);
+        setWorkingDirectory(folder.isEmpty() ? home.app : folder);
+        start(home.program, arguments.split(' ', Qt::SkipEmptyParts));
     }
     // Politely, so that it takes its shared memory along.
     ~Program() override
@@ -86,50 +109,39 @@
 private:
     QVariant stored(const QString &key) const
     {
-        return QSettings(m_app + "/brekka.ini", QSettings::IniFormat).value(key);
+        return QSettings(m_home->app + "/brekka.ini", QSettings::IniFormat).value(key);
     }
     bool isInstalled(const QString &version) const;
 
-    QScopedPointer<QTemporaryDir> m_dir;
+    QScopedPointer<Home> m_home; ///< a new one for each test
     QScopedPointer<UpdateServer> m_server;
-    QString m_app, m_game, m_program;
     const Files::Tree m_plugin = UpdateServer::samplePlugin();
 };
 
 void tst_Program::initTestCase()
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const QString ours = QFileInfo(PLUGIN_PATH).canonicalFilePath(); // under Wine with a drive
-    const QString others = QDir::listSeparator() + qEnvironmentVariable("QT_PLUGIN_PATH");
-    qputenv("QT_PLUGIN_PATH", (ours + others).toUtf8());
 }
 
 void tst_Program::init()
 {
-    qunsetenv("TMPDIR");
-    m_dir.reset(new QTemporaryDir);
-    for (const char *place : {"TMPDIR", "XDG_RUNTIME_DIR"}) // where the guard leaves its files
-        qputenv(place, m_dir->path().toUtf8());
-    m_app = m_dir->filePath("app with blanks");
-    m_game = m_dir->filePath("游戏");
-    m_program = m_app + '/' + QFileInfo(BREKKA_PATH).fileName();
-    qputenv("WINEPREFIX", m_app.toUtf8()); // no game is registered there
-    Files::write(m_game + "/WorldOfTanks.exe", {});
-    QVERIFY(QDir().mkpath(m_app) && QFile::copy(BREKKA_PATH, m_program));
-    QVERIFY(QFile::copy(QFileInfo(BREKKA_PATH).path() + "/ver.dll", m_app + "/ver.dll"));
+    m_home.reset(new Home);
+    Files::write(m_home->game + "/WorldOfTanks.exe", {});
+    QVERIFY(QDir().mkpath(m_home->app) && QFile::copy(BREKKA_PATH, m_home->program));
+    QVERIFY(QFile::copy(QFileInfo(BREKKA_PATH).path() + "/ver.dll", m_home->app + "/ver.dll"));
     m_server.reset(new UpdateServer);
     m_server->publish(m_plugin, "1.2.3");
 
-    QSettings settings(m_app + "/brekka.ini", QSettings::IniFormat);
+    QSettings settings(m_home->app + "/brekka.ini", QSettings::IniFormat);
     settings.setValue("hosts/update", m_server->authority());
-    settings.setValue("game", m_game);
+    settings.setValue("game", m_home->game);
     settings.setValue("interval", 1);
 }
 
 bool tst_Program::isInstalled(const QString &version) const
 {
     Files::Tree expected = m_plugin;
-    Files::Tree found = readTree(m_game);
+    Files::Tree found = readTree(m_home->game);
     found.remove("WorldOfTanks.exe");
     // The replay option goes into the plugin's configuration.
     expected.remove("mods/configs/corvane.xml");
@@ -139,7 +151,7 @@
 
 void tst_Program::recoversFromKills()
 {
-    qputenv("QT_QPA_GENERIC_PLUGINS", "observer");
+    m_home->environment.insert("QT_QPA_GENERIC_PLUGINS", "observer");
     int version = 0;
     // Each debug line, after which the program is killed, belongs to an update of its own, so that
     // none can be over before.
@@ -148,25 +160,25 @@
           "unzip OutExtractZipFile", "extract file:", "plugin local files match",
           "\"lastcheckret\" QVariant(bool, true)", "dom saved"}) {
         m_server->publish(m_plugin, QString::number(++version));
-        Program program(m_program, "-s");
+        Program program(*m_home, "-s");
         UNTIL(program, program.said(moment));
         program.kill();
         QVERIFY(program.waitForFinished());
     }
     m_server->publish(m_plugin, "1.2.4");
-    Program program(m_program, "");
+    Program program(*m_home, "");
     UNTIL(program, isInstalled("1.2.4"));
     QVERIFY2(program.said("window shown"), program.output);
-    QStringList files = readTree(m_app).keys();
+    QStringList files = readTree(m_home->app).keys();
     files.removeAll("brekka.ini.lock"); // a killed program's may be there yet
-    QCOMPARE(files, (QStringList{QFileInfo(m_program).fileName(), "brekka.ini",
+    QCOMPARE(files, (QStringList{QFileInfo(m_home->program).fileName(), "brekka.ini",
                                  "plugins/pluginsconfig", "ver.dll"}));
 }
 
 void tst_Program::livesAndLeaves()
 {
-    qputenv("QT_QPA_GENERIC_PLUGINS", "observer:hide");
-    Program first(m_program, "-s");
+    m_home->environment.insert("QT_QPA_GENERIC_PLUGINS", "observer:hide");
+    Program first(*m_home, "-s");
     UNTIL(first, isInstalled("1.2.3"));
     // The list reaches the file with a deferred write-back.
     UNTIL(first, stored("plugins/mods/a.pyc").isValid());
@@ -176,7 +188,7 @@
     const QByteArray pid = "Primary instance PID:  " + QByteArray::number(first.processId());
     int starts = 0;
     for (const char *argument : {"", "-s", "-u"}) {
-        Program second(m_program, argument);
+        Program second(*m_home, argument);
         QCOMPARE(second.result(), 0);
         for (const char *line :
              {"i am the second process exit", "App already running.", pid.constData()})
@@ -199,23 +211,24 @@
 #endif
     QVERIFY2(first.result() == 0, first.output);
 
-    const Files::Tree settings = Files::readTree(m_app);
+    const Files::Tree settings = Files::readTree(m_home->app);
     for (const char *arguments : {"-u", "-u -s", "--uninstall"}) {
         for (auto file = m_plugin.begin(); file != m_plugin.end(); ++file)
-            Files::write(m_game + '/' + file.key(), file.value());
-        Program program(m_program, arguments);
+            Files::write(m_home->game + '/' + file.key(), file.value());
+        Program program(*m_home, arguments);
         QCOMPARE(program.result(), 0);
         QVERIFY2(!program.said("window shown"), program.output);
-        QCOMPARE(Files::readTree(m_game).keys(), QStringList{"WorldOfTanks.exe"});
-    }
-    QCOMPARE(Files::readTree(m_app), settings);
+        QCOMPARE(Files::readTree(m_home->game).keys(), QStringList{"WorldOfTanks.exe"});
+    }
+    QCOMPARE(Files::readTree(m_home->app), settings);
 }
 
 #ifdef Q_OS_LINUX
 void tst_Program::namesUnwritableFolder()
 {
+    m_home->environment.insert("QT_QPA_GENERIC_PLUGINS", "observer:hide");
     // Nobody, not even root, can make files there.
-    Program program(m_program, "", "/proc");
+    Program program(*m_home, "", "/proc");
     UNTIL(program, program.said("box QVariant(QString, \"<div>无法写入文件夹 /proc</div>"));
     QVERIFY2(program.said("can't write to the folder \"/proc\""), program.output);
 }
